The PCX and DCX tests judge a loaded picture by very little. The header tests and the DCX stream test compare one pixel, and the page loader reports just the red of pixel (0, 0). A load that damages other rows or columns, or gives a page another page's size, can pass. We want these loads checked over the whole picture, size included, with a failure naming the pixel. We also want PCX pictures of other widths, where row padding and run packing behave differently, and a DCX file whose pages differ in size. The existing checks must stay.

The present checks look at single pixels. After the load with a stream header, the test reads pixel (6, 4) and expects `TRGB{180, 200, 77}`. The short-header test reads pixel (0, 0) and expects `TRGB{0, 0, 9}`. The DCX stream test is weaker still, because it takes just the `.r` of pixel (0, 0) and compares it with 33. `LoadPage` does the same for every DCX page it reads.

That suits the question of which picture was loaded, since the mark is what tells one page from another. It says little about whether the picture is whole. The fill gives each pixel `x * 30`, `y * 50` and the mark, so every pixel has a known value, yet the checks leave most of that pattern unused.

Take the 7 x 5 picture with mark 77. Pixel (3, 2) should be `TRGB{90, 100, 77}`. If a load left that pixel black but got (6, 4) right, the present pixel check would still pass. Comparing every pixel with the fill formula makes the same load fail, and the failure message ends in "pixel 3, 2", which points to the row and column at fault.

The natural shape is a counterpart to `FillMarked`: a helper, `ExpectMarked`, that takes a bitmap, a mark and a size, and repeats the formula. Comparing the loaded bitmap with the saving component's bitmap is another possibility. However, it needs both components in scope, and `LoadPage` has only a file name and an index. It would also miss a save that altered its own working bitmap, because both sides would then be wrong together.

The helper has to compare the pixel format, width and height before it reads a pixel. The bitmap's pixel getters do no range checks, so running the loops over a picture that came back too small would read outside it. I therefore use `ASSERT_EQ` for those three comparisons, which leaves the helper before the loops start. The pixels themselves use `EXPECT_EQ`, so a damaged row shows all of its bad pixels and not just the first.

The existing literal checks stay beside the new calls. `ExpectMarked` shares its formula with the fill, so a mistake made in both would cancel out. The literal 180, 200 and 77 do not depend on that formula, and they also state the component order in a form that a reader can check by hand.

For `LoadPage` I keep the returned red, because its callers compare it with the expected mark and rely on -1 for an aborted load. Once the load has succeeded, it reads the red as before and then checks the whole page against that value. A page marked 15 still returns 15, but a wrong pixel elsewhere on it now fails as well. The width and height become trailing parameters with defaults of 7 and 5, so a call that passes just a file and an index keeps its meaning. An aborted load returns -1 before any pixel is read.

When several pages are loaded in one test, a pixel position alone does not say which page is wrong. A `SCOPED_TRACE` with the page index in `LoadPage` solves that. The loop over PCX sizes needs the same treatment, with the width and height as its trace text.

Checking the whole picture is worth more when the sizes vary. A PCX row is stored one component at a time and is normally padded to an even length, so width 2 takes a different path from width 7. In a packed row, a byte of 192 or more needs a count byte even when it does not repeat. At width 9 the `x * 30` component ends in 210 and 240, which are two such lone values. One count can hold at most 63, and at width 70 the other two components repeat across the whole row, so their runs have to be split. I infer that saving packs by default. If it does not, the sizes still exercise the row layout and the checks hold all the same.

Each of these sizes goes through the stream header on both the save and the load, which lets the test pin the end position too. The position after the save is the end of the image, and the load should stop exactly there. I also compare `Params().Width` and `Params().Height`, because an application would read the size from those fields. The products wrap at 256 in the wider pictures, but the fill and the check both cast to `uint8_t`, so they agree. In the last column of width 70, for example, 69 * 30 is 2070, which becomes 22.

For DCX, the open question is whether each page keeps its own size when its neighbours differ. I build a file from a 7 x 5 page marked 10, append a 70 x 3 page marked 20, and then put a 2 x 9 page marked 15 in front of the second one. Loading indices 0, 1 and 2 should give the marks 10, 15 and 20, each with its own size. Deleting index 1 then moves the 70 x 3 page down to index 1, and it must still be whole after the file has been shortened. Pages of equal size could hide a page read with its neighbour's dimensions, whereas these three cannot.

The change is confined to the tests, and nothing in the library has to move with it. The new expectations rest on 24-bit PCX storing its pixels without loss, which the existing exact comparison at (6, 4) already assumes. I leave the 16-bit grey save alone, because its picture is a uniform fill that does not follow the marked pattern, and the new helper has nothing to say about it.

@@ -26,6 +26,18 @@
     B.Allocate(W, H, vl24RGB);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) B.SetPixels_vl24RGB(x, y, TRGB{uint8_t(x * 30), uint8_t(y * 50), Mark});
+}
+
+// The counterpart of FillMarked: B has the given size and every pixel holds what FillMarked puts
+// there. The size is asserted first because the pixel getters do no range checks.
+void ExpectMarked(TVLBitmap& B, uint8_t Mark, int W = 7, int H = 5) {
+    ASSERT_EQ(B.PixelFormat(), vl24RGB);
+    ASSERT_EQ(B.GetWidth(), W);
+    ASSERT_EQ(B.GetHeight(), H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(B.GetPixels_vl24RGB(x, y), (TRGB{uint8_t(x * 30), uint8_t(y * 50), Mark}))
+                << "pixel " << x << ", " << y;
 }
 
 std::vector<uint8_t> PcxStreamBytes(plat::TMemoryStream& s) {
@@ -62,6 +74,7 @@
     EXPECT_EQ(in.Params().FileType, VLFileTypePCX);
     // The last pixel of the 7 x 5 picture: 6 * 30 = 180, 4 * 50 = 200, and the mark 77.
     EXPECT_EQ(in.GetVLBitmap()->GetPixels_vl24RGB(6, 4), (TRGB{180, 200, 77}));
+    ExpectMarked(*in.GetVLBitmap(), 77);
 
     // Found by content and read with the component's headers off too.
     s.SetPosition(0);
@@ -91,6 +104,7 @@
     in.LoadFromStreamPCX(s);
     ASSERT_FALSE(in.AbortRequested);
     EXPECT_EQ(in.GetVLBitmap()->GetPixels_vl24RGB(0, 0), (TRGB{0, 0, 9}));
+    ExpectMarked(*in.GetVLBitmap(), 9);
 }
 
 TEST(VelbrinIOPCX, AMissingHeaderAbortsWithoutReading) {
@@ -109,6 +123,34 @@
     EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(VelbrinIOPCX, PicturesOfOtherSizesComeBackWhole) {
+    struct TPictureSize {
+        int W, H;
+    };
+    // Width 2 is even, unlike 7. At width 9 the x * 30 component ends in 210 and 240, single values
+    // of 192 or more, which a packed row can only hold behind a count. At width 70 the other two
+    // components repeat for longer than the 63 pixels one count can hold.
+    for (const TPictureSize& P : {TPictureSize{2, 3}, TPictureSize{9, 4}, TPictureSize{70, 5}}) {
+        SCOPED_TRACE(std::to_string(P.W) + " x " + std::to_string(P.H));
+        TVelbrinIO out(nullptr);
+        FillMarked(*out.GetVLBitmap(), 201, P.W, P.H);
+        out.SetStreamHeaders(true);
+        plat::TMemoryStream s;
+        out.SaveToStreamPCX(s);
+        ASSERT_FALSE(out.AbortRequested);
+        const int64_t end = s.Position();
+        s.SetPosition(0);
+        TVelbrinIO in(nullptr);
+        in.SetStreamHeaders(true);
+        in.LoadFromStreamPCX(s);
+        ASSERT_FALSE(in.AbortRequested);
+        EXPECT_EQ(s.Position(), end);
+        EXPECT_EQ(in.Params().Width, P.W);
+        EXPECT_EQ(in.Params().Height, P.H);
+        ExpectMarked(*in.GetVLBitmap(), 201, P.W, P.H);
+    }
+}
+
 TEST(VelbrinIOPCX, SavingSixteenBitGreyConvertsTheWorkingBitmap) {
     qmtest::TempDir dir;
     TVelbrinIO out(nullptr);
@@ -125,14 +167,19 @@
     EXPECT_EQ(in.Params().FileName, dir.File("g.pcx"));
 }
 
-// The red of the page the component loads.
-int LoadPage(const std::string& File, int32_t Index) {
+// The red of the page the component loads. The rest of the page is checked against that mark and
+// the size W x H.
+int LoadPage(const std::string& File, int32_t Index, int W = 7, int H = 5) {
+    SCOPED_TRACE("page " + std::to_string(Index));
     TVelbrinIO in(nullptr);
     in.Params().SetImageIndex(Index);
     in.LoadFromFile(File);
     EXPECT_EQ(in.Params().FileType, VLFileTypeDCX);
     // A red value lies in 0..255, so -1 cannot be mistaken for a page that was read.
-    return in.AbortRequested ? -1 : in.GetVLBitmap()->GetPixels_vl24RGB(0, 0).r;
+    if (in.AbortRequested) return -1;
+    const uint8_t mark = in.GetVLBitmap()->GetPixels_vl24RGB(0, 0).r;
+    ExpectMarked(*in.GetVLBitmap(), mark, W, H);
+    return mark;
 }
 
 TEST(VelbrinIODCX, FilesGrowPageByPageAndLosePagesAgain) {
@@ -174,6 +221,31 @@
     EXPECT_ANY_THROW(io.InsertToFileDCX(dir.File("missing.dcx")));
 }
 
+TEST(VelbrinIODCX, PagesOfDifferentSizesKeepTheirOwn) {
+    qmtest::TempDir dir;
+    const std::string file = dir.File("sizes.dcx");
+    TVelbrinIO io(nullptr);
+    FillMarked(*io.GetVLBitmap(), 10);
+    io.SaveToFile(file);
+    ASSERT_FALSE(io.AbortRequested);
+    FillMarked(*io.GetVLBitmap(), 20, 70, 3);
+    io.Params().DCX_ImageIndex = 1;
+    io.InsertToFileDCX(file);
+    ASSERT_FALSE(io.AbortRequested);
+    // In front of the wide page: the marks are now 10, 15, 20.
+    FillMarked(*io.GetVLBitmap(), 15, 2, 9);
+    io.Params().DCX_ImageIndex = 1;
+    io.InsertToFileDCX(file);
+    ASSERT_FALSE(io.AbortRequested);
+    EXPECT_EQ(LoadPage(file, 0), 10);
+    EXPECT_EQ(LoadPage(file, 1, 2, 9), 15);
+    EXPECT_EQ(LoadPage(file, 2, 70, 3), 20);
+
+    // The wide page moves down and is still whole.
+    DeleteDCXIm(file, 1);
+    EXPECT_EQ(LoadPage(file, 1, 70, 3), 20);
+}
+
 TEST(VelbrinIODCX, SavingToAStreamThatHoldsDataReplacesItByOnePage) {
     plat::TMemoryStream s;
     // The 500 bytes also leave the position at the end, so the DCX data found from position 0
@@ -191,6 +263,7 @@
     in.LoadFromStream(s);
     EXPECT_FALSE(in.AbortRequested);
     EXPECT_EQ(in.GetVLBitmap()->GetPixels_vl24RGB(0, 0).r, 33);
+    ExpectMarked(*in.GetVLBitmap(), 33);
 }
 
 }  // namespace
